The link test for decorated text checks the recorded box mostly against itself: the point that must hit is the centre of that same box. A box recorded over the wrong word could still pass, and a reader clicking the visible link would get nothing.

Please test links against the painted text. Clicking a link's word should answer that link, plain text beside it should answer none, and two links on one line or on two bottom-aligned lines should each answer their own value. Also cover the state before painting, after a miss, just past the box's sides and after a repaint.

The link test paints "ab link cd", takes the first entry of `m_DecorateHitRects` and asks `HitTestByDecorateText` about the centre of that entry. It expects 1 and the text "next". The only other point it tries is (1, 1), which must miss. So the point that has to hit is derived from the very data under test.

That makes the check circular. It proves that the hit test can find a box it recorded, but not that the box lies where the link is drawn. In a real window the user aims at the visible word, so the position of the box relative to the ink is what matters.

Take "mmm", a space and a linked "mmm", and suppose the ink runs from column 2 to column 81. Suppose also that a fault records the box as {4, 0, 42, 16}, which is over the first word. A check of the present kind asks about (23, 8), gets "next" and passes, and (1, 1) still misses because 1 is left of 4. The fault goes unnoticed.

If I take the points from the pixels instead, a quarter of the ink width is (81 - 2) / 4 = 19, so I ask about columns 21 and 62. With the faulty box, column 21 answers "next" where I expect no link, and column 62 answers nothing where I expect "next". Both checks fail, as they should.

For this I need the rows of the ink as well as its columns. `PaintWindow` already has `InkColumns`, which returns the first and last inked column of a rectangle, or -1 for both when there is none. Calling it on rectangles one row high tells me whether that row has ink, so a small local `InkRows` can be built on it. The fixture stays as it is, and both directions use the same alpha limit.

The second helper, `LinkAt`, turns a hit test into a string: the link's value on a hit and an empty string on a miss. Every link in these tests has a non-empty value, so the two outcomes cannot be confused. It starts from a fresh `Jx_XString` on each call, which means that it cannot show whether a miss leaves the caller's string alone. That check therefore stays on the direct call, where `out` still holds "next" from the preceding hit. The node's interface promises that `out` is unchanged on a miss, so reading it again after the (1, 1) call is a fair expectation.

An alternative is to compare box edges with ink edges directly. I prefer asking about points well inside the words, because side bearings and rounding probably move a box edge by a pixel or so, and that depends on the font. Another alternative is to colour the link red and compare the box with the red pixels, but that would need one tag nested in another, and I would first have to check how nested markup behaves. Points at a quarter of the ink from either end need neither.

Two links on one line deserve their own case, since a single link cannot reveal boxes paired with the wrong texts. I expect two boxes, "one" a quarter of the way in and "two" a quarter from the end. I do not assume anything about the order of the entries in `m_DecorateHitRects`, because only the answers matter to a caller.

Two lines test the vertical position in the same way. With bottom alignment the block sits low in a box 100 rows high, so a link box computed without the alignment offset would probably miss the words entirely. If the ink ran from row 70 to row 96, I would ask about row 73 for "up", row 93 for "down" and row 35 for no link. Three rows in from either end should be inside the letters and well within one line. I also expect the first ink row to be below 30, so that the test really exercises alignment.

In the existing link test the extent of the box is worth pinning too. The top left corner and the pixel at `right - 1`, `bottom - 1` belong to the box under the half-open convention of `Jx_Rect`. For the misses I go one column left of the box and to `right + 1`, instead of `right` itself. I have not checked whether the hit test treats the right edge as exclusive, and this test does not need to settle it.

Timing is the remaining part. Boxes come out of painting, so the list should be empty after the markup is set and before the first `Paint`. A second `Paint` should leave exactly one box, because the node records its text into a picture once and then replays it. A list that grew with each frame would waste memory and keep stale entries. I do not cover a dropped picture that is recorded anew, since that is a separate question about invalidation.

The comment above the helpers says that the hit test follows `w.Paint()`. With a look at the box list before painting that sentence is too narrow, so I reword it to say that a link can be hit only after painting, and I describe the new helpers there. `std::string` and `std::pair` now appear by name, so I include `<string>` and `<utility>` directly. The existing expectations stay in place, and all of the new ones concern behaviour that the node already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "paint_fixture.h"
 #include "scenegraph/jx_sgicontextnode.h"
@@ -16,7 +18,8 @@
 // them into red and dark ones or by comparing two windows. DecoratedText builds the node and
 // CountIn totals the two colours over a rectangle. Blended edge pixels vary with the font, so the
 // checks use thresholds and margins where an exact count would break. Link boxes come out of
-// painting too, which is why the hit test follows w.Paint().
+// painting too, which is why a link can be hit only after w.Paint(). InkRows finds the painted
+// words and LinkAt asks for the link at a point, so that links are judged by what is visible.
 bool IsRed(uint32_t p) { return (p >> 24) > 0xC0 && ((p >> 16) & 0xff) > 0xC0 && ((p >> 8) & 0xff) < 0x40; }
 // The alpha check matters here: a cleared pixel is 0 in every channel and would otherwise count as
 // dark text.
@@ -47,6 +50,23 @@
   w.m_Graph.AddNode(w.Root(), text);
   w.m_Graph.SetText(text, Jx_XString(markup), 1);
   return text;
+}
+
+// Rows of the rectangle with ink: first and last, (-1, -1) when none; InkColumns turned by 90 degrees.
+std::pair<int, int> InkRows(PaintWindow& w, const Jx_Rect& r) {
+  int first = -1, last = -1;
+  for (int y = r.top; y < r.bottom; ++y)
+    if (w.InkColumns({r.left, y, r.right, y + 1}).first >= 0) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return {first, last};
+}
+
+// The value of the link at the point, empty when there is no link.
+std::string LinkAt(Jx_SGTextNode* text, int x, int y) {
+  Jx_XString out;
+  return text->HitTestByDecorateText({x, y}, out) ? out.ToUtf8() : std::string();
 }
 
 TEST(SGDecoratedTextTest, ARangeShowsInItsColour) {
@@ -99,6 +119,7 @@
 TEST(SGDecoratedTextTest, LinkRunsAreRecordedForHitTesting) {
   PaintWindow w;
   Jx_SGTextNode* text = DecoratedText(w, {0, 0, 100, 40}, u"ab <l v='next'>link</l> cd");
+  EXPECT_EQ(text->m_DecorateHitRects.GetSize(), 0) << "nothing is painted yet";
   w.Paint();
   ASSERT_EQ(text->m_DecorateHitRects.GetSize(), 1);
   const Jx_Rect box = text->m_DecorateHitRects[0];
@@ -110,6 +131,41 @@
   EXPECT_EQ(text->HitTestByDecorateText({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, out), 1);
   EXPECT_EQ(out.ToUtf8(), "next");
   EXPECT_EQ(text->HitTestByDecorateText({1, 1}, out), 0);
+  EXPECT_EQ(out.ToUtf8(), "next") << "a miss leaves out as it was";
+  // The box answers up to its corners, but not beside them.
+  EXPECT_EQ(LinkAt(text, box.left, box.top), "next");
+  EXPECT_EQ(LinkAt(text, box.right - 1, box.bottom - 1), "next");
+  EXPECT_EQ(LinkAt(text, box.left - 1, box.top), "");
+  EXPECT_EQ(LinkAt(text, box.right + 1, box.top), "");
+  // Painting again replays the recorded text and adds no second box.
+  w.Paint();
+  EXPECT_EQ(text->m_DecorateHitRects.GetSize(), 1);
+}
+
+TEST(SGDecoratedTextTest, ALinkAnswersOnItsOwnWordOnly) {
+  PaintWindow w;
+  Jx_SGTextNode* text = DecoratedText(w, {0, 0, 100, 40}, u"mmm <l v='next'>mmm</l>");
+  w.Paint();
+  const auto ink = w.InkColumns({0, 0, 100, 40});
+  const auto rows = InkRows(w, {0, 0, 100, 40});
+  ASSERT_GT(ink.second, ink.first + 20);
+  // The words are equal, so a quarter of the ink from either end is well inside one of them.
+  const int quarter = (ink.second - ink.first) / 4, row = (rows.first + rows.second) / 2;
+  EXPECT_EQ(LinkAt(text, ink.first + quarter, row), "");
+  EXPECT_EQ(LinkAt(text, ink.second - quarter, row), "next");
+}
+
+TEST(SGDecoratedTextTest, TwoLinksOnALineAnswerTheirOwnValues) {
+  PaintWindow w;
+  Jx_SGTextNode* text = DecoratedText(w, {0, 0, 100, 40}, u"<l v='one'>mmm</l> <l v='two'>mmm</l>");
+  w.Paint();
+  EXPECT_EQ(text->m_DecorateHitRects.GetSize(), 2);
+  const auto ink = w.InkColumns({0, 0, 100, 40});
+  const auto rows = InkRows(w, {0, 0, 100, 40});
+  ASSERT_GT(ink.second, ink.first + 20);
+  const int quarter = (ink.second - ink.first) / 4, row = (rows.first + rows.second) / 2;
+  EXPECT_EQ(LinkAt(text, ink.first + quarter, row), "one");
+  EXPECT_EQ(LinkAt(text, ink.second - quarter, row), "two");
 }
 
 TEST(SGDecoratedTextTest, LinesStackAndStayInsideTheBox) {
@@ -136,6 +192,21 @@
   EXPECT_LT(lastRed, 100);
 }
 
+TEST(SGDecoratedTextTest, LinksFollowTheirLinesToTheBottom) {
+  PaintWindow w;
+  Jx_SGTextNode* text = DecoratedText(w, {0, 0, 100, 100}, u"<l v='up'>WW</l>\n<l v='down'>WW</l>");
+  text->m_nAlign = 2;  // bottom
+  w.Paint();
+  const auto ink = w.InkColumns({0, 0, 100, 100});
+  const auto rows = InkRows(w, {0, 0, 100, 100});
+  ASSERT_GT(rows.first, 30) << "bottom alignment moves the block down";
+  const int column = (ink.first + ink.second) / 2;
+  // Three rows in from the ink's ends is inside the letters of the upper and of the lower line.
+  EXPECT_EQ(LinkAt(text, column, rows.first + 3), "up");
+  EXPECT_EQ(LinkAt(text, column, rows.second - 3), "down");
+  EXPECT_EQ(LinkAt(text, column, rows.first / 2), "") << "no box stays behind above the block";
+}
+
 TEST(SGDecoratedTextTest, HostileSizesDrawNothingOutOfPlace) {
   PaintWindow w;
   Jx_SGTextNode* text = DecoratedText(
